When a texture container fails to decode, the reason often misleads. A stream that unpacks to too few pixels reports "zlib error 0", a container cut off inside its header is called "not a texture container", an unenciphered one is blamed on a wrong key, and several different faults in the sizes and lengths share one text. Make the reason name the fault that was met, with the sizes or byte counts that show it. Enciphered payloads that fail to unpack because of their data should still say "wrong key or damaged data". Which containers decode, and to which pixels, must not change.

The reason string is what decode() gives a caller who wants to know why a sheet did not load. The texture cache drops the texture when decode() returns false, so that string is probably the main clue to a broken asset. Today the checks themselves are sound, but the texts written when they fail are coarse, and some are wrong.

The clearest case is the unpacking step. It calls uncompress() and fails if the result is not Z_OK or if rawLen differs from rawSize, and both failures share the text with the zlib number in it. A complete stream that is too short for the image returns Z_OK, which is 0. Take a 2x2 image, which needs 16 bytes, with a valid stream that unpacks to 8. The present lines report "wrong key or damaged data (zlib error 0)", which names an error that did not happen and leaves out the length that was wrong.

The same text also covers running out of memory. If zlib cannot get its working memory, uncompress() returns Z_MEM_ERROR and the message still blames the key or the data. Neither is at fault, and somebody reading it would go and regenerate a good asset.

The header test has a similar problem. It joins the size test and the tag test, so 12 bytes that begin with the right tag are reported as "not a texture container (bad header)". The cache asks looksLikeContainer() before it calls decode(), so for the cache that text appears only when the file does carry the tag and is cut short. I separate the two: a wrong tag keeps its present text, and a short header gives "damaged header (cut short at 12 of 28 bytes)". looksLikeContainer() does its own length check before comparing the tag, so asking it first is safe, and the header reads still come after the size test.

Three more checks put different faults under one text. The image size check does not say whether a side is zero or too long, and does not print the size. The payload check joins four conditions under "payload length". The pixel check joins the overall limit with the comparison against the stream length. A 16384x1025 image has 16793600 pixels, over the limit of 16777216, and today it is said not to fit its data even when the data is large enough. With the conditions apart, it reads "damaged header (image size 16384x1025 is over the limit of 16777216 pixels)".

For the unpacking I need more than uncompress() returns. It gives one number and a length, and that number does not reliably separate a stream that was cut off from one that is corrupt. One alternative is to keep uncompress() and map its codes to words, but this would still not reliably separate a cut-off stream from a corrupt one. I prefer to drive inflate() directly, because the z_stream then still holds the remaining input, the remaining output space, the total written and zlib's own message.

A single inflate() call with Z_FINISH is enough, since the whole stream and the whole pixel buffer are in memory. It returns Z_STREAM_END when the stream is complete, so success is Z_STREAM_END with avail_out at 0. This is the same condition as Z_OK with rawLen equal to rawSize. Stray bytes after the end of the stream but within zlen do not matter to either version, so the set of accepted containers stays the same.

Z_BUF_ERROR means that inflate() stopped for lack of input or of output space, and avail_in tells which. If input remains, the buffer is full and the stream wants to write more, so there are more pixels than the image holds. If no input remains, the stream was cut short. Checking avail_out instead would be wrong in one case: a stream that delivers all its pixels but lacks its closing checksum has a full buffer, yet it is cut short, not too long.

Corrupt data gives Z_DATA_ERROR, and zlib usually sets a message such as "incorrect header check". I keep the number, add that message and say how many bytes came out before the fault. A wrong key normally fails on the first two bytes of the stream, so for a 2x2 image the typical text becomes "wrong key or damaged data (zlib error -3: incorrect header check, 0 of 16 bytes unpacked)". Where msg is null, as with a stream that asks for a preset dictionary, zError() supplies the words. Any other code, including a failed inflateInit(), produces "cannot unpack the pixels" and no longer blames the key.

The words "wrong key" need care. Deciphering cannot fail by itself, because a wrong key simply yields noise, so for an enciphered payload a key problem and damage look alike and the text has to name both. A payload without kFlagEnciphered is taken as a plain zlib stream and never meets g_key, so mentioning the key there is false. I read the flag once into a bool and pass it to one helper that builds the start of the sentence, which the CRC mismatch uses as well. The decipher call runs under the same condition as before.

I keep the order of the checks, so a container with several faults is still rejected at the same stage. Inside the payload check, the order is the minimum, the multiple of 4, the stream length and then the bytes present. The subtraction of kHeaderSize is still safe because the header size has been tested by then. The pixel buffer is still allocated only after the size checks, and out is still written only at the very end.

There is one lifetime detail. inflateEnd() should run before any string is built, so that an exception from an allocation cannot leak the zlib state. The counters in z_stream remain readable afterwards, and msg points to constant text, so the function can close the stream first and describe the failure second. The const_cast on next_in is there because zlib declares that field without const by default; inflate() only reads through it.

Callers will notice the new wording and nothing else. The tests that expect decode() to return false are unaffected. The header's comment gives "wrong key or damaged data" as an example of a reason, and it stays true for enciphered containers. Anyone who compares a whole message would have to adapt, so it is worth checking that no test matches the old texts in full.

Tests should pin down one container per fault. For the short pixel case, a container encoded from a small image can have its height field raised by one, which keeps the stream valid, and lowering the height gives the case with too many pixels. Clearing the flag on a payload that is still enciphered should give a reason that does not mention the key. Cutting the file to 12 bytes, and cutting it inside the payload, cover the two truncations. In each of these the output image should be untouched, and an intact container should still decode to its original pixels.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,6 +46,20 @@
 void writeU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
+}
+
+// The pieces that the reasons for a failed decode are put together from.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+// How far something got: "12 of 28 bytes".
+std::string progressText(std::uint64_t have, std::uint64_t want) {
+    return std::to_string(have) + " of " + std::to_string(want) + " bytes";
+}
+// A fault found in the unpacked payload. Deciphering under a wrong key gives noise, not an error, so
+// for an enciphered payload a wrong key and damage look alike. A plain payload never met the key.
+std::string payloadFault(bool enciphered, const std::string& detail) {
+    return (enciphered ? "wrong key or damaged data (" : "damaged data (") + detail + ")";
 }
 
 // The XXTEA mixing step: y is the following word, z the preceding one, and p and e pick the key
@@ -98,6 +113,61 @@
     }
 }
 
+// Says what is wrong with the lengths a header gives, or returns an empty text when they are sound.
+// available is the number of bytes that follow the header.
+std::string lengthFault(std::uint32_t zlen, std::uint32_t payloadLen, std::size_t available) {
+    // The cipher works on whole words and needs two of them, hence the minimum of 8 and the
+    // multiple of 4.
+    if (payloadLen < 8) return "payload length " + std::to_string(payloadLen) + " is below 8";
+    if (payloadLen % 4 != 0) return "payload length " + std::to_string(payloadLen) + " is not a multiple of 4";
+    // zlen may be smaller than payloadLen because of the padding, but never larger.
+    if (zlen > payloadLen) {
+        return "stream length " + std::to_string(zlen) + " is over the payload length " +
+               std::to_string(payloadLen);
+    }
+    // Bytes after the payload are ignored.
+    if (available < payloadLen) return "payload cut short at " + progressText(available, payloadLen);
+    return {};
+}
+
+// Unpacks the first zlen bytes of stream into raw, which already has the size of the image, and
+// succeeds only if the stream is complete and fills raw exactly. It drives inflate itself, since
+// uncompress returns too little to tell the ways of failing apart.
+bool inflatePixels(const std::vector<std::uint8_t>& stream, std::uint32_t zlen, bool enciphered,
+                   std::vector<std::uint8_t>& raw, std::string& error) {
+    z_stream zs{};
+    int zr = inflateInit(&zs);
+    if (zr == Z_OK) {
+        // zlib declares next_in without const by default; inflate only reads through it.
+        zs.next_in = const_cast<Bytef*>(stream.data());
+        zs.avail_in = uInt(zlen);
+        zs.next_out = raw.data();
+        zs.avail_out = uInt(raw.size());
+        zr = inflate(&zs, Z_FINISH);
+        // Closed before any text is built; the counters and the constant text in msg stay readable.
+        inflateEnd(&zs);
+    }
+    if (zr == Z_STREAM_END && zs.avail_out == 0) return true;
+
+    const std::string progress = progressText(zs.total_out, raw.size());
+    const std::string zlibText = "zlib error " + std::to_string(zr) + ": " + (zs.msg ? zs.msg : zError(zr));
+    if (zr == Z_STREAM_END) {
+        error = payloadFault(enciphered, "pixels end after " + progress);
+    } else if (zr == Z_BUF_ERROR && zs.avail_in > 0) {
+        // Input is left, so it was the room for the output that ran out.
+        error = payloadFault(enciphered, "more pixels than the image's " + std::to_string(raw.size()) + " bytes");
+    } else if (zr == Z_BUF_ERROR) {
+        // Also reached with raw full, when only the stream's closing checksum is missing.
+        error = payloadFault(enciphered, "stream cut short, " + progress + " unpacked");
+    } else if (zr == Z_DATA_ERROR || zr == Z_NEED_DICT) {
+        error = payloadFault(enciphered, zlibText + ", " + progress + " unpacked");
+    } else {
+        // Out of memory, or an unusable zlib: neither the key nor the data is to blame.
+        error = "cannot unpack the pixels (" + zlibText + ")";
+    }
+    return false;
+}
+
 // What containers decoded to while keepDecoded is on, by a hash of their bytes.
 struct Decoded {
     // The whole container is kept, since different containers can share a hash and only comparing
@@ -156,10 +226,14 @@
 namespace {
 
 bool decodeNow(const std::vector<std::uint8_t>& bytes, ImageData& out, std::string& error) {
-    // The size test comes first so that the fixed-offset header reads below stay inside the
-    // buffer.
-    if (bytes.size() < kHeaderSize || !looksLikeContainer(bytes)) {
+    if (!looksLikeContainer(bytes)) {
         error = "not a texture container (bad header)";
+        return false;
+    }
+    // The tag is right, so this is a container that was cut off. The test also keeps the
+    // fixed-offset header reads below inside the buffer.
+    if (bytes.size() < kHeaderSize) {
+        error = "damaged header (cut short at " + progressText(bytes.size(), kHeaderSize) + ")";
         return false;
     }
     const std::uint8_t* h = bytes.data();
@@ -171,51 +245,52 @@
         error = "unsupported container version " + std::to_string(version);
         return false;
     }
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        error = "damaged header (image size)";
-        return false;
-    }
-    // The cipher works on whole words and needs two of them, hence the multiple of 4 and the
-    // minimum of 8. zlen may be smaller than payloadLen because of the padding. The subtraction
-    // cannot wrap, as the size was checked against kHeaderSize above, and bytes after the payload
-    // are ignored.
-    if (payloadLen < 8 || payloadLen % 4 != 0 || zlen > payloadLen || bytes.size() - kHeaderSize < payloadLen) {
-        error = "damaged data (payload length)";
+    if (width == 0 || height == 0) {
+        error = "damaged header (image size " + sizeText(width, height) + " is empty)";
+        return false;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        error = "damaged header (image size " + sizeText(width, height) + " has a side over " +
+                std::to_string(kMaxSide) + ")";
+        return false;
+    }
+    // The subtraction cannot wrap, as the size was checked against kHeaderSize above.
+    const std::string badLength = lengthFault(zlen, payloadLen, bytes.size() - kHeaderSize);
+    if (!badLength.empty()) {
+        error = "damaged data (" + badLength + ")";
         return false;
     }
     // Nothing is allocated for a size the data cannot hold: zlib never packs more than about
     // 1032 bytes into one, and no texture of the game is larger than kMaxPixels.
     const std::uint64_t pixels = std::uint64_t(width) * height;
+    // The pixel limit also bites within kMaxSide: 16384x1024 just fits, 16384x1025 does not.
+    if (pixels > kMaxPixels) {
+        error = "damaged header (image size " + sizeText(width, height) + " is over the limit of " +
+                std::to_string(kMaxPixels) + " pixels)";
+        return false;
+    }
     // Computed in 64 bits so the products cannot overflow. A 1024x1024 image needs 4194304 bytes,
-    // so a zlen below 4065 is rejected. The pixel limit also bites within kMaxSide: 16384x1024
-    // just fits, 16384x1025 does not.
-    if (pixels > kMaxPixels || pixels * 4 > std::uint64_t(zlen) * kMaxDeflateRatio + 64) {
-        error = "damaged header (image size " + std::to_string(width) + "x" + std::to_string(height) +
-                " does not fit its data)";
+    // so a zlen below 4065 is rejected.
+    if (pixels * 4 > std::uint64_t(zlen) * kMaxDeflateRatio + 64) {
+        error = "damaged header (image size " + sizeText(width, height) + " does not fit its data)";
         return false;
     }
     std::vector<std::uint32_t> words(payloadLen / 4);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = readU32(h + kHeaderSize + i * 4);
     // Without the flag the payload is taken as a plain zlib stream.
-    if (flags & kFlagEnciphered) decipher(words, g_key);
+    const bool enciphered = (flags & kFlagEnciphered) != 0;
+    if (enciphered) decipher(words, g_key);
     std::vector<std::uint8_t> stream(payloadLen);
     for (std::size_t i = 0; i < words.size(); ++i)
         for (int k = 0; k < 4; ++k) stream[i * 4 + k] = std::uint8_t(words[i] >> (8 * k));
 
     const std::size_t rawSize = std::size_t(width) * height * 4;
     std::vector<std::uint8_t> raw(rawSize);
-    uLongf rawLen = uLongf(rawSize);
-    // Only zlen bytes are passed, which leaves out the padding. rawLen goes in as the buffer's
-    // capacity and comes back as the bytes written; a stream that ends early still returns Z_OK,
-    // so the length is compared too.
-    const int zr = uncompress(raw.data(), &rawLen, stream.data(), uLong(zlen));
-    if (zr != Z_OK || rawLen != rawSize) {
-        error = "wrong key or damaged data (zlib error " + std::to_string(zr) + ")";
-        return false;
-    }
+    // Only zlen bytes are unpacked, which leaves out the padding.
+    if (!inflatePixels(stream, zlen, enciphered, raw, error)) return false;
     // The CRC covers the unpacked pixels, not the payload, so it is checked after inflating.
     if (std::uint32_t(crc32(0L, raw.data(), uInt(rawSize))) != crc) {
-        error = "wrong key or damaged data (CRC mismatch)";
+        error = payloadFault(enciphered, "CRC mismatch");
         return false;
     }
     // The output is written only after the last check, so a failed decode leaves the caller's
